The sincronizador test that requests a download in the middle of the loop's sleep shares its hook and recorded times with running threads, without synchronisation. It also starts the request before it is ready to observe the result, so it can fail or misbehave depending on scheduling. Make that part of the test deterministic and free of data races, with the same steps and time bounds still checked.

The function given to `inst.sleeper.avanca` runs on the synchroniser's thread. For every sleep it reads `antesDaFatia`, and it calls it when the slice is `1000ms`. The test assigns that same `std::function` while the thread is already looping. Nothing orders the read and the assignment, so this is a data race on an object that is not atomic: the worker can see a half-assigned function. `lista` has a similar problem, because the observer of the bridge's requests probably writes it on the stand-in's server thread while the test reads it from its own.

The order of the set-up is a second problem. The hook is armed first, then the observer is installed, and only then is `n` read from `passesConcluidos()`. The clock is advanced by the sleeper itself, so the ten seconds after the request may take very little real time. Suppose three passes have ended when the hook is armed and the requested pass ends before `n` is read. Then `n` is 4 and the test waits for a fifth pass. That pass is probably the periodic notices run, which adds a second `AvisoList` to the four expected names. If the observer is late instead, `lista` keeps its default value and `lista - pedido` cannot reach `11s`. With the new order `n` is 3, the fourth pass satisfies the wait, and the observer is in place before any request can be made.

For the race I use the fixture's existing mutex `m_`, which is already accessible to the test. The sleeper swaps the hook out under the lock and runs it after releasing the lock. Calling it with the lock held would deadlock, because the hook now takes `m_` to record `pedido`. That the download flag and `armado` are already atomic does not help, since the unsafe object is the function itself. Setting the hook before the thread starts would fire it in the first sleeps, long before the part of the test that needs it.

Swapping also makes the hook run once, which is what `armado` was there for, so that flag is no longer needed. The hook still runs before `relogio.avanca(d)`, so `pedido` is the time before the slice, as it is today. If the request is recorded at 12:00:00 and the list is asked for at 12:00:11, the difference is 11 s under both the present and the new lines, and both bounds accept it. A slice of any other length neither runs nor consumes the hook.

The two times are written and subtracted under `m_`, and the difference is kept in one value for both bounds. The check on the four method names and the limits of `11s` and `20s` stay as they are, so the test still pins down the same behaviour. No additional case is needed, because the fault is in how the test coordinates its threads. A run under a thread sanitiser would be the useful confirmation.

@@ -51,7 +51,16 @@
   // `limiteCacheMb`: [BRIDGE] CACHE_IMAGENS_LIMITE_MB; 0: its default.
   explicit Sincronizador(int portaBridge = 0, int limiteCacheMb = 0) {
     inst.sleeper.avanca = [this](std::chrono::milliseconds d) {
-      if (antesDaFatia && d == 1000ms) antesDaFatia();
+      if (d == 1000ms) {
+        // Taken under the lock, since a test sets it while the thread runs;
+        // called outside it, since the hook may take the lock itself.
+        std::function<void()> gancho;
+        {
+          std::lock_guard lock(m_);
+          gancho.swap(antesDaFatia);
+        }
+        if (gancho) gancho();
+      }
       relogio.avanca(d);
     };
     IniFile ini = IniFile::load(base() / "ServidorZYN.ini");
@@ -144,6 +153,7 @@
   TControleNomeSistema nomes;
   std::unique_ptr<VendorServices> vendor;
   std::shared_ptr<TThreadBridgeZYN> thread;
+  // Under m_: runs once, before the sleeper's next one-second slice.
   std::function<void()> antesDaFatia;
   std::mutex m_;
   std::vector<std::string> logs;
@@ -283,22 +293,32 @@
   // runs all four steps.
   s.conteudo.lista("FAQList", {});
   antes = s.conteudo.metodos().size();
-  std::atomic<bool> armado{true};
-  LocalDateTime pedido{}, lista{};
-  s.antesDaFatia = [&] {
-    if (!armado.exchange(false)) return;
+  LocalDateTime pedido{}, lista{};  // under s.m_
+  s.conteudo.observa([&](const JsonValue& r) {
+    if (r.find("metodo")->text() != "WallpaperList") return;
+    std::lock_guard lock(s.m_);
+    lista = s.relogio.now();
+  });
+  const auto pedeNaFatia = [&] {
+    std::lock_guard lock(s.m_);
     pedido = s.relogio.now();
     s.vendor->wpTThreadBridgeZYN_Download() = true;
   };
-  s.conteudo.observa([&](const JsonValue& r) {
-    if (r.find("metodo")->text() == "WallpaperList") lista = s.relogio.now();
-  });
+  // Armed last: the requested pass may end before the next line here runs.
   const int n = s.thread->passesConcluidos();
+  {
+    std::lock_guard lock(s.m_);
+    s.antesDaFatia = pedeNaFatia;
+  }
   ASSERT_TRUE(s.aguardaPasses(n + 1));
   EXPECT_EQ(passos(s.conteudo.metodos(), antes),
             (std::vector<std::string>{"WallpaperList", "AvisoList", "FAQList", "ROZIRList"}));
-  EXPECT_GE(lista - pedido, 11s);
-  EXPECT_LE(lista - pedido, 20s);
+  const auto demora = [&] {
+    std::lock_guard lock(s.m_);
+    return lista - pedido;
+  }();
+  EXPECT_GE(demora, 11s);
+  EXPECT_LE(demora, 20s);
 
   // The stop's end of the synchroniser: asked, waited for, off the registry.
   SystemClock sistema;
